The start-up tests mostly feed the plugin well-behaved values. The host versions they try leave gaps of 0.001 or more below the two thresholds and include nothing negative or infinite. The record sizes stop at 100. The class flag setters are not tried on a record without flags. Please cover versions immediately below each threshold, negative and infinite versions, lists whose count is zero or negative, every combination of a class record's own console marks, and sizes up to the 32-bit limit. A slightly wrong comparison or a truncated word would otherwise go unnoticed. The plugin's behaviour must not change.

These tests state exact rules but check several of them only at comfortable distances. RegistersWhatTheVersionAsksFor says that console bits start at 2010.029 and eight-digit colours at 2011.04. The nearest versions below those are 2010.028 and 2011.03. A plugin that compares against 2010.0285 or 2011.035 passes every case in the present table, although it contradicts the comment above that table.

A narrowing to single precision would escape in the same way. Near 2010 a float has steps of about 0.00012, so 2010.028 and 2010.029 stay distinct after the narrowing and the table still passes. The double immediately before 2010.029 is only about 2.3e-13 smaller, and it narrows to the same float as 2010.029 itself. Such a plugin would therefore set the console bits for it, where the rule says it must not.

I get that neighbour from std::nextafter through a small helper, JustBelow, which takes the threshold as it is written in the comment. A literal such as 2010.0289999 would also be closer than 2010.028, but it would be an arbitrary choice and would still leave a gap. The helper needs the cmath header, and it steps towards 0.0, which is downwards for every version used here.

The table already treats NaN as a version that counts as new, because every comparison of the form "version < x" is false for it. The same reasoning gives definite answers for the other odd values a host could report. Positive infinity is not less than either threshold, so it counts as new. Negative infinity and -1.0 are less than both, so they count as old. The present table contains neither a negative nor an infinite value.

For one concrete case, VersionCase{JustBelow(2011.04), false, true} expects console bits but a default colour of six digits. VersionCase{2011.04, true, true} expects eight digits. Today the closest case below is 2011.03, which expects the same as the new neighbour but lies 0.01 away. The new case leaves no double between the last old version and the first new one.

AreTranslatedInEveryListOnNewHosts has its own version list: 2010.028, 2010.029 and NaN. Its expectation comes from isNew, which is computed as !(version < 2010.029), so further versions need no further expectations. I give that loop the two infinities and the neighbour of 2010.029 as well. The eight-digit threshold plays no part in isNew, so 2011.04 would add nothing there.

The counts in class and module records are signed 32-bit fields, so a malformed record can carry a negative one. I want a test in which each list of a class record and of a module record has the counts 0, -1 and the least int32_t, while the entries behind it do carry marks. If a count were taken as unsigned, -1 would become 4294967295 and the walk would leave the array. The least value is also the one that overflows in code that negates a count or takes its absolute value.

That test runs on the default host, whose version is 2012.01 and therefore new. On an old host the flags would stay untouched whatever the counts are, and the test would prove nothing. After each count it checks that all four lists still read "----", meaning that no entry gained a bit. It also compares both records with copies made before the call, since a record with nothing in reach and no marks of its own has nothing to translate.

The same test finishes with records that have no lists at all: null pointers with counts of zero. This is probably the commonest real shape, because a class extension that only adds methods leaves its other lists empty. I do not combine a null member list with a positive count, because I have not checked whether the plugin promises anything for it.

The class record's own flags deserve a separate test. Fresh(i) produces the four combinations of the two marks together with unrelated bits, and from 2010.029 on the record should gain kSafe for the safe mark and kOnly for the console-only mark. For i equal to 3 that means 0xC on top of the flags it had, and for the version just below it means no change. Each record goes through FixConsoleFlags twice, because setting a bit that is already set must change nothing.

ClassesAreMarkedDirectly currently starts SetClassConsoleSafe from a single value, ~(kSafe | kOnly), in which nearly every bit is set. An implementation that assigned ~kOnly outright would pass that case. Starting from 0 separates the two: the correct result is 0x4, while the faulty assignment gives 0xFFFFFFF7. Starting from kWebOnly must give 0x104, which shows that the setter keeps the web bit. SetClassWebOnly gets the same plain starts, 0 and its own bit, and each setter is called twice. I leave out a console-only class that is then marked safe, because the present cases do not settle what happens to kOnly there.

The sizes in kSizes all fit in one byte, and the largest is 100. If the rounding went through a 16-bit word, 17 would still become 32 and 100 would still become 112, so the test would pass. The size 0x10001 exposes it, since the right answer is 0x10010 and the truncated one is 0x10. I also add 15, 31 and 33, which lie directly beside multiples of 16.

At the upper end, 0x7FFFFFF1 must become 0x80000000, which crosses the sign bit. Next, 0xFFFFFFEF must become 0xFFFFFFF0, the largest multiple of 16 that fits in 32 bits, and 0xFFFFFFF0 must stay as it is. I stop there, because a size above 0xFFFFFFF0 has no multiple of 16 to round up to and any expectation would be invented. With 14 sizes tried for both classes and controls, the comment about 14 registrations has to say 28. The check beneath it uses std::size(kSizes) and follows by itself.

These changes only add expectations, and every case tried today stays. The new expectations follow from the stated thresholds, the signed counts and the rounding rule, but the plugin's own code for them still has to be checked by running the suite. If one of the new cases fails, that probably points to a real deviation from a rule these tests already state, and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -15,6 +16,10 @@
 
 // A NaN version counts as new: every comparison "version < x" is false for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// So does this one, while its negative is older than any version.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The last version before this one: no double lies between them.
+double JustBelow(double version) { return std::nextafter(version, 0.0); }
 // Bits that the host reads as console-safe, console-only and web-only.
 constexpr uint32_t kSafe = 0x4, kOnly = 0x8, kWebOnly = 0x100;
 // Marks in the plugin's records; on new hosts they are translated into kSafe and kOnly.
@@ -33,13 +38,17 @@
     // False means the host has no REALGetRBVersion at all.
     bool reported = true;
   };
-  // Console bits start at 2010.029 and eight-digit colours at 2011.04; NaN counts as newer than
-  // both.
+  // Console bits start at 2010.029 and eight-digit colours at 2011.04, and not one double earlier.
+  // Numbers that are no version are compared like any other: those below zero are older than both,
+  // infinity and NaN count as newer than both.
   for (const VersionCase& each :
        {VersionCase{0.0, false, false, false}, VersionCase{0.0, false, false},
-        VersionCase{2010.028, false, false}, VersionCase{2010.029, false, true},
-        VersionCase{2011.03, false, true}, VersionCase{2011.04, true, true},
-        VersionCase{2012.0, true, true}, VersionCase{kNaN, true, true}}) {
+        VersionCase{-kInfinity, false, false}, VersionCase{-1.0, false, false},
+        VersionCase{2010.028, false, false}, VersionCase{JustBelow(2010.029), false, false},
+        VersionCase{2010.029, false, true}, VersionCase{2011.03, false, true},
+        VersionCase{JustBelow(2011.04), false, true}, VersionCase{2011.04, true, true},
+        VersionCase{2012.0, true, true}, VersionCase{kInfinity, true, true},
+        VersionCase{kNaN, true, true}}) {
     SCOPED_TRACE(each.version);
     sim::Settings settings{.version = each.version};
     if (!each.reported) settings.missing = {"REALGetRBVersion"};
@@ -127,7 +136,8 @@
 
 TEST(ConsoleFlags, AreTranslatedInEveryListOnNewHosts) {
   using Rows = REALmethodDefinition;
-  for (const double version : {2010.028, 2010.029, kNaN}) {
+  for (const double version :
+       {-kInfinity, 2010.028, JustBelow(2010.029), 2010.029, kInfinity, kNaN}) {
     SCOPED_TRACE(version);
     // Old hosts get no translation, so every list must read "----".
     const bool isNew = !(version < 2010.029);
@@ -188,6 +198,66 @@
   }
 }
 
+TEST(ConsoleFlags, ListsWithoutEntriesAreLeftAlone) {
+  // A new host, where every mark within reach would be translated.
+  const Session session;
+  List<REALmethodDefinition> methods, sharedMethods;
+  List<REALmemberDefinition> members, sharedMembers;
+  // The entries carry marks, but none of these counts reaches even the first of them.
+  for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(count);
+    session.Call<void(REALmethodDefinition*, long)>("FixConsoleFlags", methods.entries, count);
+
+    REALclassDefinition record{};
+    record.members = members.entries, record.memberCount = count;
+    record.methods = methods.entries, record.methodCount = count;
+    record.sharedMembers = sharedMembers.entries, record.sharedMemberCount = count;
+    record.sharedMethods = sharedMethods.entries, record.sharedMethodCount = count;
+    const REALclassDefinition recordBefore = record;
+    session.Call<void(REALclassDefinition*)>("FixConsoleFlags", &record);
+    EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0);
+
+    REALmoduleDefinition module{{}, methods.entries, count, {}, members.entries, count};
+    const REALmoduleDefinition moduleBefore = module;
+    session.Call<void(REALmoduleDefinition*)>("FixConsoleFlags", &module);
+    EXPECT_EQ(std::memcmp(&module, &moduleBefore, sizeof module), 0);
+
+    // No entry of any list gained a bit.
+    EXPECT_EQ(methods.Gained(), "----");
+    EXPECT_EQ(sharedMethods.Gained(), "----");
+    EXPECT_EQ(members.Gained(), "----");
+    EXPECT_EQ(sharedMembers.Gained(), "----");
+  }
+  // Records without any list: null pointers and counts of zero.
+  REALclassDefinition bareClass{};
+  session.Call<void(REALclassDefinition*)>("FixConsoleFlags", &bareClass);
+  EXPECT_EQ(bareClass.flags, 0U);
+  REALmoduleDefinition bareModule{};
+  session.Call<void(REALmoduleDefinition*)>("FixConsoleFlags", &bareModule);
+  EXPECT_EQ(bareModule.methods, nullptr);
+  EXPECT_EQ(bareModule.members, nullptr);
+}
+
+TEST(ConsoleFlags, AClassRecordsOwnMarksAreTranslatedInEachCombination) {
+  for (const double version : {JustBelow(2010.029), 2010.029}) {
+    SCOPED_TRACE(version);
+    const Session session({.version = version});
+    for (uint32_t i = 0; i < 4; ++i) {
+      // Neither mark, safe, only, both; with other bits that must stay as they are.
+      const uint32_t fresh = List<REALmethodDefinition>::Fresh(i);
+      const uint32_t gained =
+          version < 2010.029 ? 0 : (i & 1 ? kSafe : 0) | (i & 2 ? kOnly : 0);
+      REALclassDefinition record{};
+      record.flags = fresh;
+      // The second pass finds the bits set and changes nothing.
+      for (int pass = 1; pass <= 2; ++pass) {
+        session.Call<void(REALclassDefinition*)>("FixConsoleFlags", &record);
+        EXPECT_EQ(record.flags, fresh | gained) << "marks " << i << ", pass " << pass;
+      }
+    }
+  }
+}
+
 TEST(ConsoleFlags, ClassesAreMarkedDirectly) {
   const Session session;
   // SetClassWebOnly sets kWebOnly and clears kOnly, leaving kSafe: 0x10C becomes 0x104;
@@ -195,11 +265,20 @@
   for (const auto& [function, before, after] :
        {std::tuple{"SetClassWebOnly", 0x10CU, 0x104U},
         {"SetClassWebOnly", ~(kWebOnly | kSafe), ~(kSafe | kOnly)},
-        {"SetClassConsoleSafe", ~(kSafe | kOnly), ~kOnly}}) {
+        // From no flags at all, and from the very bit that is to be set.
+        {"SetClassWebOnly", 0U, kWebOnly},
+        {"SetClassWebOnly", kWebOnly, kWebOnly},
+        {"SetClassConsoleSafe", ~(kSafe | kOnly), ~kOnly},
+        {"SetClassConsoleSafe", 0U, kSafe},
+        // A class for the web stays one.
+        {"SetClassConsoleSafe", kWebOnly, kWebOnly | kSafe}}) {
     REALclassDefinition record{};
     record.flags = before;
-    session.Call<void(REALclassDefinition*)>(function, &record);
-    EXPECT_EQ(record.flags, after) << function;
+    // The second call finds nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+      session.Call<void(REALclassDefinition*)>(function, &record);
+      EXPECT_EQ(record.flags, after) << function << " of " << before << ", call " << call;
+    }
   }
 }
 
@@ -210,8 +289,13 @@
   void* const page =
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // Sizes round up to a multiple of 16, and 0 stays 0: 17 becomes 32, 100 becomes 112.
-  constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{0, 0},   {1, 16},    {16, 16}, {17, 32},
-                                                      {20, 32}, {100, 112}, {32, 32}};
+  constexpr std::pair<uint32_t, uint32_t> kSizes[] = {
+      {0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {20, 32}, {31, 32}, {33, 48}, {100, 112},
+      // More than 16 bits, and across the sign bit of a signed word.
+      {0x10001, 0x10010}, {0x7FFFFFF1, 0x80000000},
+      // Up to the largest multiple of 16 that the field can hold.
+      {0xFFFFFFEF, 0xFFFFFFF0}, {0xFFFFFFF0, 0xFFFFFFF0},
+      {32, 32}};
   for (const bool isControl : {false, true}) {
     // The size is word 2 of a control record and word 3 of a class record.
     uint32_t& field = static_cast<uint32_t*>(page)[isControl ? 2 : 3];
@@ -235,7 +319,7 @@
       EXPECT_EQ(Variable<bool>(session.plugin, "gHasControls"), isControl);
     }
   }
-  // Every registration reaches the host: 14 in all.
+  // Every registration reaches the host: 28 in all.
   EXPECT_EQ(classes.calls.size() + controls.calls.size(), 2 * std::size(kSizes));
   munmap(page, 4096);
 }
